When an item's IBS/CBS taxes carry a code outside a strict table, the read stops with an error that does not say which element held the code. The item's CST and the CSTReg of its regular taxation go through the same converter, so a bad value in one looks just like a bad value in the other. We want the error for an unknown CST, CSTReg, cCredPres or tpCredPresIBSZFM to name the element and its group, so that whoever issued the document knows what to correct. The converter's message must still be in the text, the exception type must stay EFdkException, and accepted codes must read as they do now.

Four fields in the IBS/CBS readers go through converters that raise on an unknown code: CST, CSTReg, cCredPres and tpCredPresIBSZFM. Each is read by passing the result of Texto directly to the converter. The converter therefore receives a bare string and cannot know which element it came from. For the NF-e tables the message has the form "Valor string inválido para <type>: <text>", and the shared dfe converters probably word theirs the same way. It gives the type and the value, but not the place in the document.

The worst case is the pair CST and CSTReg, because both call dfe::StrToCSTIBSCBS. If the item's CST is 999, the error is probably "Valor string inválido para TCSTIBSCBS: 999". If the CST is valid and CSTReg inside gTribRegular is 999, the error is exactly the same text. Someone with the XML open has to search for 999 and guess. The plain tag CST would not help much either, since the older taxes of the same item have a CST too.

The information is available at the call, where both the group and the element name are known, so that is where I want to add it. I introduce a small template, CodigoEstrito, next to the other local helpers. It takes the converter, the parent node, the group name and the element name. It reads the text, calls the converter, and if an EFdkException comes out, throws a new EFdkException that starts with "Node <group>/<element> com conteúdo inválido. " and ends with the original message. The integer reads of this reader already use that opening for bad content, so the wording is familiar.

With the new lines, a CST of 999 gives "Node IBSCBS/CST com conteúdo inválido. " followed by the converter's own text, and a CSTReg of 999 gives "Node gTribRegular/CSTReg com conteúdo inválido. " followed by the same converter text. A cCredPres of 99 is reported under gCredPresOper/cCredPres. An accepted value such as CST 000 returns from the converter directly and is assigned as before, and an empty CST still gives cstNenhum.

I considered switching these fields to Codigo, which already takes a converter, a node and a name. Codigo expects a converter with an ok flag and ignores that flag, so an unknown code would silently become the first entry of the table. That would remove the strictness these fields have on purpose. Another option is a single try around the whole of Ler_IBSCBS, but at that level the handler could not tell CST from CSTReg, which is the very distinction I need. Changing the converters is not right either, because they are pure functions over text and should not know about XML elements.

The type stays EFdkException, so code that catches it today still does. Keeping the converter's message whole at the end means a check that looks for that message inside the text still succeeds; a comparison with the full old text would not, and that difference is what is being asked for. I catch only EFdkException, so anything else, such as the ConvertError that an unreadable competApur raises, passes through untouched. The moment of failure does not move either: the field being read is not assigned, and fields read before it keep their values.

A missing element still reads as empty text and goes to the converter as it does now, so whether empty is accepted remains the decision of each table. Where a table refuses it, the value at the end of the old message is blank, and the element name becomes the only useful clue. I pass the group and the element as separate arguments so that the name used for the lookup is the same one that appears in the error.

A test should put 999 in CST and then in CSTReg, and check that the two messages differ, that each contains its own group and element, and that both contain the converter's text. One case each for cCredPres with 99 and for an unknown tpCredPresIBSZFM covers the remaining calls. A document with valid codes should also be read, to confirm that the values are the same as before.

@@ -75,6 +75,21 @@
     g.pCredPres = Real(no, "pCredPres");
     g.vCredPres = Real(no, "vCredPres");
     g.vCredPresCondSus = Real(no, "vCredPresCondSus");
+}
+
+// Reads a code through a converter that raises on unknown text. The converter sees only the text,
+// so its error cannot tell where the code stood: here the group and the element are put in front
+// of its message, and the exception keeps its type. A missing element reaches the converter as
+// empty text, and each table decides whether that is accepted.
+template <typename Conversor>
+auto CodigoEstrito(Conversor conversor, const No* pai, const char* grupo, const char* nome) {
+    const std::string texto = Texto(pai, nome);
+    try {
+        return conversor(texto);
+    } catch (const dfe::EFdkException& e) {
+        throw dfe::EFdkException(std::string("Node ") + grupo + "/" + nome +
+                                 " com conteúdo inválido. " + e.what());
+    }
 }
 
 // "competApur" is a year and month: the first day of that month.
@@ -366,8 +381,9 @@
 void TNFeXmlReader::Ler_IBSCBS(TIBSCBS& IBSCBS, const No* ANode) {
     if (!ANode) return;
     // This converter is strict: an empty CST gives cstNenhum, but an unknown one such as 999
-    // raises an error and ends the read.
-    IBSCBS.CST = dfe::StrToCSTIBSCBS(Texto(ANode, "CST"));
+    // raises an error and ends the read. The error names IBSCBS/CST, because the older taxes of
+    // the item have a CST as well.
+    IBSCBS.CST = CodigoEstrito(dfe::StrToCSTIBSCBS, ANode, "IBSCBS", "CST");
     IBSCBS.cClassTrib = Texto(ANode, "cClassTrib");
     IBSCBS.indDoacao = Codigo(dfe::StrToTIndicadorEx, ANode, "indDoacao");
     Ler_IBSCBS_gIBSCBS(IBSCBS.gIBSCBS, Filho(ANode, "gIBSCBS"));
@@ -390,8 +406,9 @@
     Ler_IBSCBS_gCredPresOper(IBSCBS.gCredPresOper, Filho(ANode, "gCredPresOper"));
     if (const No* g = Filho(ANode, "gCredPresIBSZFM")) {
         IBSCBS.gCredPresIBSZFM.competApur = Competencia(g);
-        IBSCBS.gCredPresIBSZFM.tpCredPresIBSZFM =
-            StrToTpCredPresIBSZFM(Texto(g, "tpCredPresIBSZFM"));
+        // Strict as well: an unknown type of credit ends the read with an error naming it.
+        IBSCBS.gCredPresIBSZFM.tpCredPresIBSZFM = CodigoEstrito(
+            StrToTpCredPresIBSZFM, g, "gCredPresIBSZFM", "tpCredPresIBSZFM");
         IBSCBS.gCredPresIBSZFM.vCredPresIBSZFM = Real(g, "vCredPresIBSZFM");
     }
 }
@@ -410,8 +427,8 @@
     if (const No* r = Filho(ANode, "gTribRegular")) {
         TgTribRegular& t = g.gTribRegular;
         // CSTReg goes through the same strict converter as the main CST, so an unknown code here
-        // also stops the read.
-        t.CSTReg = dfe::StrToCSTIBSCBS(Texto(r, "CSTReg"));
+        // also stops the read. Only the element named in the error tells the two apart.
+        t.CSTReg = CodigoEstrito(dfe::StrToCSTIBSCBS, r, "gTribRegular", "CSTReg");
         t.cClassTribReg = Texto(r, "cClassTribReg");
         t.pAliqEfetRegIBSUF = Real(r, "pAliqEfetRegIBSUF");
         t.vTribRegIBSUF = Real(r, "vTribRegIBSUF");
@@ -473,8 +490,8 @@
     if (!ANode) return;
     g.vBCCredPres = Real(ANode, "vBCCredPres");
     // An unknown cCredPres, for example 99, raises an error here, before the two credit groups are
-    // read.
-    g.cCredPres = dfe::StrTocCredPres(Texto(ANode, "cCredPres"));
+    // read. The error names gCredPresOper/cCredPres.
+    g.cCredPres = CodigoEstrito(dfe::StrTocCredPres, ANode, "gCredPresOper", "cCredPres");
     LerCredPres(g.gIBSCredPres, Filho(ANode, "gIBSCredPres"));
     LerCredPres(g.gCBSCredPres, Filho(ANode, "gCBSCredPres"));
 }
